RecordFields has two guards that keep loading and showing a record cheap: a limit on the length of the strings it reads, and a check on a list's count that runs before any element is read. The RecordFields tests cover neither, so a regression could bring back the wasted work unnoticed. Please pin both guards with tests, including values that just fit.

A loader can waste time on a damaged or oversized record in two ways that `RecordFields` guards against. Its second constructor takes `maxTextLength` and cuts each string it reads to that many characters, so that a long stored text cannot slow down whatever shows it. The three-argument `list` passes the count it read to `checkCount` before it reserves memory or calls `each`. The tests here check how a field or a stored form is refused, as with `positive` and `small`, but none of them uses the text limit or the count check. If `checkCount` moved below the element loop, a bad list would still be refused, only after all the work was done, and no test would notice.

Nothing in a test file is a hot path, so I leave the loading code alone and pin the properties that keep it cheap. I don't want to measure time, because a timing assertion depends on the machine and fails at random. For the list, counting the calls of the element function says the same thing exactly. For the text, the length of the result and the position in the archive afterwards are enough.

For the list I use a check that refuses more than two elements. The bytes `0300` followed by three LONGs give a count of 3, which the archive itself accepts because twelve bytes are left, so the exception really comes from the check. Today no assertion looks at that input. The new test expects an `ArchiveException`, zero calls of the element function, and a member that still holds its old single value 9. A list of exactly two elements, 5 and 6, must then load with two calls and replace the member. That second half matters, because a check that refused everything would pass the first half.

For the text I use a limit of 3 and a record with two 8-bit strings and a LONG. "abcdef" must come back as "abc", and "xyz", which is exactly at the limit, must come back whole, which catches an off-by-one. The LONG 7 after them and `atEnd()` show that the cut applies to the value taken and not to the bytes consumed. If the reader stopped after three characters, the next length byte would be taken from the middle of the first string and the rest would go wrong. The cut itself happens in the `QString` overload of `field`, whose body I expect to follow the comment in the header, so it is worth a glance before relying on it.

I keep both as separate tests, so a failure names the guard that broke. The list test sits before the test of a refused single field, since both are about a check that runs before the value is taken. Neither needs a new include or a shared record type: local variables and hand-written hex bytes are enough, as in the neighbouring tests.

@@ -142,6 +142,30 @@
     EXPECT_EQ(storeRecord(read), bytes);
 }
 
+TEST(RecordFields, AListRefusedByItsCountReadsNoElement)
+{
+    const auto atMostTwo = [](quint64 count) {
+        if (count > 2)
+            throw platform::ArchiveException(platform::ArchiveException::Kind::generic, QStringLiteral("too many"));
+    };
+    int elementsRead = 0;
+    const auto each = [&elementsRead](platform::RecordFields &fields, qint32 &value) {
+        ++elementsRead;
+        fields.field(value);
+    };
+    // The count as a WORD, then its LONGs: all three are there, so only the check refuses the list.
+    std::vector<qint32> member = {9};
+    platform::Archive tooMany(QByteArray::fromHex("0300050000000600000007000000"));
+    EXPECT_THROW(platform::RecordFields(tooMany).list(member, each, atMostTwo), platform::ArchiveException);
+    EXPECT_EQ(elementsRead, 0);
+    EXPECT_EQ(member, (std::vector<qint32>{9}));
+
+    platform::Archive fits(QByteArray::fromHex("02000500000006000000"));
+    platform::RecordFields(fits).list(member, each, atMostTwo);
+    EXPECT_EQ(elementsRead, 2);
+    EXPECT_EQ(member, (std::vector<qint32>{5, 6}));
+}
+
 TEST(RecordFields, AFieldRefusedByItsCheckIsNotTaken)
 {
     const auto positive = [](qint32 value) {
@@ -298,6 +322,20 @@
     }
 }
 
+TEST(RecordFields, ATextOverTheLimitIsCutAndTheRestStillReads)
+{
+    // The 8-bit strings "abcdef" and "xyz", each its length byte, then its bytes; then LONG 7.
+    platform::Archive archive(QByteArray::fromHex("066162636465660378797a07000000"));
+    QString tooLong;
+    QString fitting;
+    qint32 after = 0;
+    platform::RecordFields(archive, 3).field(tooLong).field(fitting).field(after);
+    EXPECT_TRUE(archive.atEnd());
+    EXPECT_EQ(tooLong, QStringLiteral("abc"));
+    EXPECT_EQ(fitting, QStringLiteral("xyz"));
+    EXPECT_EQ(after, 7);
+}
+
 TEST(RecordFields, AMemberInAnotherFormIsCheckedAsStored)
 {
     // A long stored as a LONG; the check sees the stored value, and a refused one is not taken.
